When a caption does not fit a TBotaoModerno, the control draws it shortened, or draws nothing when the margin leaves no room. Someone using the mouse then has no way to read the full text. Resting the pointer on such a control should show the whole caption as a tooltip, as literal text even if it contains markup characters. A control whose caption fits should show no such tip, and a tooltip set by the program on the control must still win. The tip should go away when the caption changes, or when a resize makes the caption fit.

PintarTexto computes the area left inside the margin and asks TextoDoBotao::Encaixar for the lines to draw there. Encaixar drops the lines that run out of height and ends a line that is too wide in an ellipsis. Its result also carries a `cortado` flag that tells whether anything went, but PintarTexto does not pass that information on. The user sees an ellipsis and cannot get at the rest of the text.

A second case is worse. When the margin takes the whole width or height, PintarTexto returns before drawing, so the caption is missing entirely. I want both cases treated as a cut caption, because the reader lacks text in both.

With the constructor's size of 200x44 and its margin of 12, the area is 176x20. A one-line caption 230 pixels wide loses its end there, and today resting the pointer on it gives nothing unless a tooltip was set on the control or on a parent. With the new behaviour the same pause shows the full caption. A caption 100 pixels wide, in a font whose line fits in 20 pixels, is drawn whole and still brings up no tip of its own.

The simplest idea is to call setToolTip with the caption whenever it is cut. I reject it because it takes over a property that belongs to the program: a tooltip set by a caller would be overwritten, and I could not tell the two apart later. It would also need recomputing after every change of size, font, margin or wrapping. Deciding at the moment Qt asks for a tooltip avoids both problems, because the answer always comes from the current state.

Qt asks through a QEvent::ToolTip event. The class declaration has no override of `event`, and I do not want to alter the class's interface for this, so a small QObject that filters the control's events fits better. It is a child of the control, which settles its lifetime, and it installs itself in its constructor. TBotaoModerno's constructor only has to create it.

The decision has to match the painting exactly, otherwise a tip could appear over a complete caption. I therefore move the area calculation into AreaDoTexto and the call to Encaixar into TextoNaArea, and PintarTexto uses both. The values are the same as before: the margin on each side, FonteDoTexto, the caption and the wrapping setting. FonteDoTexto is requested twice per paint as a result, but the header describes it as made once per font and pixel size, so the second request should be cheap.

CaptionCortado then answers the question for the filter. A blank caption is never cut, since a tip made of spaces would be useless. An area with no width or height counts as cut: at width 20 with margin 12 the area is -4 wide, nothing is drawn, and the tip is the only way to read the caption. In the remaining cases the `cortado` flag decides.

QToolTip guesses whether its text is rich text, while the button draws its caption as plain text. A caption such as "<b>Total</b>" passed straight through would show a bold word instead of the characters on the button. Qt::convertFromPlainText escapes the markup and keeps line breaks. With Qt::WhiteSpaceNormal the result can also wrap, whereas a long plain string would become one very wide line. A test that reads QToolTip::text() will therefore see the converted string and not the raw caption.

A tooltip set by the program keeps priority. When toolTip() is not empty, the filter lets the event through and QWidget shows the caller's text. There is one difference a caller could notice. Until now, a control without a tooltip ignored the event, so a tooltip on its parent could appear over it. A control with a cut caption now answers first, which I think is right because the tip concerns what is under the pointer. When the caption fits, the event still passes on as before.

A tip that is already visible can go stale. SetCaption replaces the text and repaints, but a tip on screen would keep showing the old caption. I hide it just before FCaption changes, while the old caption is still available to recognise the tip. I do not replace it with the new text at that point, because the window probably lays itself out again after a new caption, and a cut judged at the old size could be wrong a moment later. Resting the pointer again gives the right answer.

Recognising the tip needs care, since QToolTip is shared by the whole application. DicaAVista requires that the pointer is over this control, that a tip is visible, and that its text is this caption's converted text. The Hover condition matters when two controls have the same caption: changing the one away from the pointer must not hide the other's tip.

A resize can also make a visible tip pointless, for instance when a card grows until its caption fits. The filter sees QEvent::Resize once the control has its new size, so it checks again and hides the tip if nothing is cut any more. It checks DicaAVista first, so an ordinary resize with no tip on screen does not lay out the caption. Changes of margin, wrapping or font need no such handling, because the visible tip still states the current caption correctly and goes away in the usual manner.

Tests should send a QHelpEvent to a control with a long caption and compare QToolTip::text() with the converted caption. They should also cover a short caption, a margin that leaves no area, a caption containing markup, and a control with its own toolTip(). For the stale tip, the test has to send an enter event first, because Hover must be true, and then call SetCaption. QToolTip::hideText closes the tip after a short delay, so that check should wait for the tip to disappear instead of reading it immediately.

Painting itself should come out pixel for pixel the same, since PintarTexto receives the same area and the same lines. The constructor gains a child QObject per control, which is a small cost, and the filter only compares an event type for most events. The caption's layout is computed for a tip only when the pointer rests on a control with no tooltip of its own, or when a control is resized under a visible tip.

@@ -5,7 +5,9 @@
  * FPressionado and FEsquerdoAbaixo, and CorAtual turns these flags into the body colour.
  * paintEvent either copies a look kept by FAparencia or draws it straight, and both paths render
  * through Desenhar, DesenharPorCima and PintarTexto. The caption is laid out by TextoDoBotao in
- * FonteDoTexto, which is cached, so measuring and painting agree.
+ * FonteDoTexto, which is cached, so measuring and painting agree. A caption that does not fit is
+ * shown whole in a tooltip by DicaDoTextoCortado, which judges the fit with the same area and
+ * lines PintarTexto draws.
  */
 #include "uBotaoModerno.h"
 
@@ -16,10 +18,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -75,6 +80,85 @@
     return nullptr;
 }
 #endif
+
+// Where the caption goes: the control less its margin on each side. A margin too large leaves no
+// area: width 20 with margin 12 gives -4.
+QRectF AreaDoTexto(const TBotaoModerno &botao)
+{
+    const int margem = botao.Margem();
+    return QRectF(margem, margem, botao.width() - 2 * margem, botao.height() - 2 * margem);
+}
+
+// The caption's lines as drawn in `area`. Painting and the tooltip both ask here, so a tip never
+// disagrees with what is on screen.
+TextoDoBotao TextoNaArea(const TBotaoModerno &botao, const QSizeF &area)
+{
+    return TextoDoBotao::Encaixar(botao.Caption(), botao.FonteDoTexto(), area, botao.WordWrap());
+}
+
+// Whether the control, at its current size, shows less than its whole caption.
+bool CaptionCortado(const TBotaoModerno &botao)
+{
+    // A blank caption has nothing to read, cut or not.
+    if (botao.Caption().trimmed().isEmpty())
+        return false;
+    const QRectF area = AreaDoTexto(botao);
+    // With no area nothing is drawn, so the whole caption is missing.
+    if (area.width() <= 0 || area.height() <= 0)
+        return true;
+    return TextoNaArea(botao, area.size()).cortado;
+}
+
+// The caption as the tooltip shows it. QToolTip guesses rich text, while the control draws plain
+// text: converted, "<b>" stays as typed, and a long caption wraps instead of making one wide line.
+QString DicaDoCaption(const TBotaoModerno &botao)
+{
+    return Qt::convertFromPlainText(botao.Caption(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip on screen is this control's caption. The application has a single tooltip, so
+// the pointer must be here too: another control may have the same caption.
+bool DicaAVista(const TBotaoModerno &botao)
+{
+    return botao.Hover() && QToolTip::isVisible() && QToolTip::text() == DicaDoCaption(botao);
+}
+
+// Shows the whole caption in a tooltip while the control shows it cut. It filters the control's
+// events and belongs to the control, which destroys it.
+class DicaDoTextoCortado : public QObject
+{
+public:
+    explicit DicaDoTextoCortado(TBotaoModerno *botao) : QObject(botao), FBotao(botao)
+    {
+        botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == FBotao) {
+            if (evento->type() == QEvent::ToolTip && MostrarDica(static_cast<QHelpEvent *>(evento)))
+                return true;
+            // The control already has its new size here: a caption that now fits needs no tip.
+            if (evento->type() == QEvent::Resize && DicaAVista(*FBotao) && !CaptionCortado(*FBotao))
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False leaves the event to the default handling: the control's own tooltip, or its parent's.
+    bool MostrarDica(QHelpEvent *evento)
+    {
+        // A tooltip set by the program wins over the caption.
+        if (!FBotao->toolTip().isEmpty() || !CaptionCortado(*FBotao))
+            return false;
+        QToolTip::showText(evento->globalPos(), DicaDoCaption(*FBotao), FBotao);
+        evento->accept();
+        return true;
+    }
+
+    TBotaoModerno *FBotao;
+};
 
 } // namespace
 
@@ -130,6 +214,8 @@
     // Without focus the control is never reached by keyboard; clicks and the accessible press
     // action are the only ways to activate it.
     setFocusPolicy(Qt::NoFocus);
+    // A child of the control: it installs itself as an event filter and goes away with the control.
+    new DicaDoTextoCortado(this);
 #if QT_CONFIG(accessibility)
     // A function-local static runs its initialiser once per process, so the factory is installed a
     // single time however many buttons are created.
@@ -185,6 +271,10 @@
 {
     if (valor == FCaption)
         return;
+    // Asked while FCaption is still the old caption, which is how its tip is recognised. The new
+    // caption gets its own tip the next time the pointer rests here.
+    if (DicaAVista(*this))
+        QToolTip::hideText();
     FCaption = valor;
     // sizeHint depends on the caption, so layouts must ask for it again.
     updateGeometry();
@@ -512,12 +602,12 @@
 
 void TBotaoModerno::PintarTexto(QPainter &pintor) const
 {
-    // A margin too large leaves no area: width 20 with margin 12 gives -4, and nothing is drawn.
-    const QRectF area(FMargem, FMargem, width() - 2 * FMargem, height() - 2 * FMargem);
+    const QRectF area = AreaDoTexto(*this);
+    // A margin too large leaves no area, and nothing is drawn.
     if (area.width() <= 0 || area.height() <= 0)
         return;
     const QFont fonte = FonteDoTexto();
-    const TextoDoBotao texto = TextoDoBotao::Encaixar(FCaption, fonte, area.size(), FWordWrap);
+    const TextoDoBotao texto = TextoNaArea(*this, area.size());
     const QFontMetricsF metricas(fonte);
     // The clip is never reset. This holds only because the caption is always the last thing drawn
     // with this painter.
